The answers to VwGetInfo ids 8 and 9 always come from the compiler's clock, so two builds of the same sources produce different modules. Packagers who need byte-identical output have no setting in the module for this. Let a build supply the date and time itself by defining SSF_BUILD_DATE and SSF_BUILD_TIME as string literals. Defining just one of them should stop the build, and so should a text that lacks the documented "Mmm dd yyyy" or "hh:mm:ss" form or whose month is not a known abbreviation. A build that defines neither should keep today's answers.

The date and time that the module reports are kBuildDate and kBuildTime, and both are initialised straight from __DATE__ and __TIME__. Those macros expand to the moment of compilation, so the same sources compiled a second later give a different kBuildTime. The public header promises them as the answers to ids 8 and 9, so they have to stay. What is missing is a way for the build to say which date and time it wants reported.

I let the build define SSF_BUILD_DATE and SSF_BUILD_TIME, and I fall back to the compiler's macros when neither is defined. GCC can already override its clock through the SOURCE_DATE_EPOCH environment variable, but that depends on the compiler and its version, and it is easily lost between a packaging script and the compiler call. A definition on the command line is explicit. A table of constants is no alternative home for these two answers, because the other ids answer 16-bit or 32-bit values and these two are texts.

The two macros only make sense together. If a build fixed the date and forgot the time, the module would still change with every compilation, and the mistake would be hard to notice. An #error therefore rejects a build that defines exactly one of them. After that check, a single #ifndef on SSF_BUILD_DATE is enough to supply both defaults.

Text supplied by hand also needs more checking than text from the compiler. The present static_assert looks at the sizes of __DATE__ and __TIME__, which says nothing about a supplied literal. Hosts rely on 12 bytes for the date and 9 for the time, in the documented form. I let the arrays take their size from the literal and assert that size, so a text that is too long or too short meets the same message. HasForm then compares the characters against a pattern in which '0' stands for any digit. The size test comes first in the && chain, so a short date is rejected before kBuildDate + 3 is looked at.

Take a build that passes "Jan  1 2024" and "00:00:00". Under the present lines those definitions have no effect, and kBuildDate holds whatever day the compiler ran. Under the new lines kBuildDate holds exactly "Jan  1 2024" with its NUL, 12 bytes, and kBuildTime holds "00:00:00", 9 bytes. If the build passes "Jan 01 2024" instead, the size is still 12, but the character at index 4 is '0' and compilation stops. That is deliberate, because the form uses a space where the day would have a leading zero. An ISO date such as "2024-01-01" is 11 bytes and already fails on size.

The month needs its own check, since "Foo  1 2024" has the right size and digits. EnsInit already holds the twelve abbreviations, so I would rather compare against that table than keep a second list. A const object of class type cannot be read in a static_assert, so EnsInit becomes constexpr. The header declares it extern const beforehand, so it keeps external linkage, and its contents are the same. The comparison uses std::string_view, because memcmp is not usable in a constant expression.

The checks cover form, not the calendar: "Jan 45 2024" or "99:00:00" would still compile. I accept that, because the aim is to protect the layout that hosts parse, and leap days would make a real calendar check longer than it is worth. The checks also apply to the default texts. __DATE__ and __TIME__ normally satisfy them, but a compiler that cannot determine the date and substitutes question marks would now fail the build.

The existing interface tests ask for ids 8 and 9 and should pass untouched in a default build. A useful addition would be a build configuration that defines both macros and expects exactly those bytes back. The rejected inputs, namely one macro alone, "Jan 01 2024" and an unknown month, can only be pinned by compilations that are expected to fail.

@@ -1,16 +1,44 @@
 // The module's identity record, its information answers and the exported
 // data objects.  All of it is constant.
 #include <cstring>
+#include <string_view>
 
 #include "interface/instance.h"
 
+// The build date and time to answer, as string literals.  A build that
+// must come out the same every time defines both; any other takes the
+// compiler's own.
+#if defined(SSF_BUILD_DATE) != defined(SSF_BUILD_TIME)
+#error "define SSF_BUILD_DATE and SSF_BUILD_TIME together or not at all"
+#endif
+#ifndef SSF_BUILD_DATE
+#define SSF_BUILD_DATE __DATE__
+#define SSF_BUILD_TIME __TIME__
+#endif
+
 namespace {
 
-// __DATE__ is "Mmm dd yyyy" with a space for a leading zero of the day,
-// __TIME__ is "hh:mm:ss": exactly the answers asked for.
-constexpr char kBuildDate[12] = __DATE__;
-constexpr char kBuildTime[9] = __TIME__;
-static_assert(sizeof(__DATE__) == 12 && sizeof(__TIME__) == 9);
+// The answers are "Mmm dd yyyy", with a space for a leading zero of the
+// day, and "hh:mm:ss".  __DATE__ and __TIME__ have that form; the checks
+// hold the texts a build defines to it as well.
+constexpr char kBuildDate[] = SSF_BUILD_DATE;
+constexpr char kBuildTime[] = SSF_BUILD_TIME;
+
+// Whether text has the given form, in which '0' stands for any digit and
+// every other character for itself.
+constexpr bool HasForm(const char* text, const char* form) {
+    for (; *form != '\0'; ++text, ++form) {
+        bool fits = *form == '0' ? *text >= '0' && *text <= '9' : *text == *form;
+        if (!fits) return false;
+    }
+    return *text == '\0';
+}
+static_assert(sizeof kBuildDate == 12 && kBuildDate[4] != '0' &&
+                  (HasForm(kBuildDate + 3, " 00 0000") ||
+                   HasForm(kBuildDate + 3, "  0 0000")),
+              "the build date must read \"Mmm dd yyyy\"");
+static_assert(sizeof kBuildTime == 9 && HasForm(kBuildTime, "00:00:00"),
+              "the build time must read \"hh:mm:ss\"");
 
 // The other ids answer constants, 16 or 32 bits wide, that the module
 // only reports: what they mean is the host's business (the reader
@@ -29,6 +57,13 @@
 void Put16(void* answer, uint16_t v) { memcpy(answer, &v, sizeof v); }
 void Put32(void* answer, uint32_t v) { memcpy(answer, &v, sizeof v); }
 
+// Whether date opens with one of the table's month names.
+constexpr bool OpensWithMonth(const char* date, const EnsInitTable& table) {
+    for (const auto& name : table.monthNames)
+        if (std::string_view(date, 3) == std::string_view(name)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,10 +71,12 @@
 const EnsOverlayId VwEnsOverlayId = {
     1406, 121, "Enable SpreadSheet", {}};
 
-const EnsInitTable EnsInit = {
+constexpr EnsInitTable EnsInit = {
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
      "Nov", "Dec"},
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+static_assert(OpensWithMonth(kBuildDate, EnsInit),
+              "the build date must open with a month name of EnsInit");
 
 // Declared (and exported) in the public header.  Read as a text this is
 // empty; the tag follows the leading NUL.
